The rigid-body tests spend many of their physics steps waiting. Where a test needs a sleeping crate it runs a fixed 200 steps, however soon the crate falls asleep, and the test of decks that follow their parents repeats that wait in a fresh world for each of its six combinations. The floor test pays for it with up to 120 tiles in the world. Please make these three tests step no longer than their checks need. The existing checks must stay as strict, including the one that a crate on a kinematic deck is still awake after the full 200 steps.

Three tests in this file need a body that has fallen asleep before the interesting part begins. Each gets there by running 200 fixed steps, which at 0.02 s per step is 4 s of simulated time, and then asserting on `IsSleeping()`. The number is a safe upper bound, yet it is always paid in full, because nothing looks at the crate until the loop is over.

The costliest spot is probably the floor test. It calls `step(200)` once with 10 tiles and once with 120, in a world that also holds the ground and three crates. Static bodies take their objects' poses in every fixed step, so each idle step there probably costs more with 120 tiles than with 10. That makes it the place where a shorter wait helps most.

The deck test multiplies the wait in another way. It has three ways of moving the deck and runs each with a static and with a kinematic deck, so it builds six worlds and steps each of them 200 times before the change, plus once after it. That is 1206 steps, of which 6 carry the behaviour under test.

The natural remedy is to step until the bodies are asleep and keep 200 as the limit. I put that in one helper, `StepUntilAsleep`, which takes the world and the bodies to watch. Lowering the constant from 200 to something like 120 would be a smaller change, but it would tie the tests to the exact time the engine needs to put a body to sleep. Calling `Rigidbody::Sleep()` would be faster still, but then the tests would no longer show that a resting crate falls asleep by itself.

Stopping at the first step that reports sleep would weaken the assertion slightly. Today a crate that dozes off and wakes again before step 200 fails, whereas an immediate stop would let it pass if it woke just afterwards. The helper therefore wants every watched body asleep after five steps in a row, and it starts counting again as soon as one of them is awake. The callers keep their own assertions after it returns, so a body that never settles still fails at the limit of 200 steps, as it does now.

Take a crate that is first reported asleep after step 110, a number I pick only for illustration. The present loop carries on to step 200. The helper counts steps 110 to 114 and returns after step 114, so 86 steps are saved. If the crate is asleep only after step 198, the helper counts steps 198, 199 and 200 and then stops at the limit, and the assertion sees a sleeping crate just as it does today.

In the floor test I pass all three crates to the helper and not just the first. The present assertion looks at `crates[0]` alone, which is reasonable when every crate has 4 s to settle. With an early stop, the other two could still be awake when the floor is switched off, and the test would no longer be about sleeping crates. Watching all three avoids that, and asserting on all three makes the precondition stricter than it is now. They stand in the same way on equal tiles, so they should fall asleep together.

The contact log check in that test is unaffected in meaning. The first crate is expected to have logged one enter by the time it sleeps, and `ASSERT_EQ(log->Count(true), 1)` still follows the wait directly.

The kinematic half of the deck test cannot simply stop early, because its precondition is the opposite one: the crate must still be awake after the whole wait. The helper already does the right thing there. Bodies that stay awake never reach five sleeping steps, so it runs all 200. If every crate did nod off for five steps, it would return early and the assertion would fail, which is the correct verdict.

What can be saved for the kinematic decks is the number of worlds. All three cases can stand side by side in one world, settle together and be changed together, after which a single step carries every change over. I place each rig 10 units along z from the previous one. A deck is 4 units deep and the changes move it along x or turn it about x, so no deck comes near another lane. The cost falls from three times 201 steps to 201.

I do not share a world between the static cases. There, the check that the crate is awake after the change is the real point, and a shared world would let one case hide another: if moving the first deck happened to wake every crate, a fault in the second case would go unnoticed. On kinematic decks the crates are awake beforehand anyway, so that check has nothing to hide. The same lambda serves both arrangements by taking the cases that share a world, one for static decks and all three for kinematic ones.

Two details follow from the lanes. The case that moves the rig sets an absolute position of (10, 0, 0), which fits only a rig that starts in the first lane, so it becomes a `Translate` by the same offset. The ray origins are now relative to the lane, and the lane's z is added when the ray is cast. For the overturned rig in the second kinematic lane, the ray starts at (3, 5, 10), and the deck's top is at y = 1 after the turn, so the expected distance is still 4. At present the same case casts from (3, 5, 0) and expects the same 4.

Failure messages need some care once cases share a world. I trace the case name around each assertion inside the lambda and trace "static" or "kinematic" around the call, so a failure still names both. A missing ray hit now moves on to the next lane where it used to return, since returning would skip the checks of the lanes after it. A failed precondition still leaves the lambda, which in the kinematic run means leaving all three lanes at once; I accept that, because the test has failed by then and the later results would say little.

No new test is needed, as the existing ones cover the same ground and pin it through their own assertions. What I want to confirm by running them is that the crates really do fall asleep well before step 200, because the static and floor savings depend on it. The saving from the shared kinematic world is certain: 402 fewer steps and two fewer worlds.

@@ -2,6 +2,7 @@
 // off and on, the layer matrix and repeatability.
 #include "PhysicsTestFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace physics_test;
@@ -11,6 +12,24 @@
 // Angle in radians between q and no rotation. It is normalised first because glm::angle expects a
 // unit quaternion.
 float AngleOf(const Quat& q) { return glm::angle(glm::normalize(q)); }
+
+// The most steps a resting body is given to fall asleep, 4 s.
+constexpr int kMaxStepsToSleep = 200;
+// The steps in a row after which a body must be found asleep before the wait ends, so that one
+// that only nods off for a moment does not count.
+constexpr int kStepsAsleep = 5;
+
+// Steps the world until all the bodies are asleep and stay so, and no longer than that. Bodies
+// that stay awake use up the whole limit, so the caller checks IsSleeping afterwards, whichever
+// answer it expects.
+void StepUntilAsleep(PhysicsWorld& world, const std::vector<Rigidbody*>& bodies) {
+  int asleep = 0;
+  for (int i = 0; i < kMaxStepsToSleep && asleep < kStepsAsleep; ++i) {
+    world.FixedStep(Time::kFixedDeltaTime);
+    const bool all = std::all_of(bodies.begin(), bodies.end(), [](const Rigidbody* rb) { return rb->IsSleeping(); });
+    asleep = all ? asleep + 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -253,8 +272,8 @@
   Object* street = Street();
   Object* box = Box("Crate", Vec3(0, 0.5f, 0));
   auto* rb = box->GetComponent<Rigidbody>();
-  // The crate starts at its resting height, and 4 s of stillness are enough for it to fall asleep.
-  Step(200);
+  // The crate starts at its resting height, so it has nothing to do but fall asleep.
+  StepUntilAsleep(world, {rb});
   ASSERT_TRUE(rb->IsSleeping());
   // Nothing touches the crate itself; losing its support has to wake it.
   street->SetActive(false);
@@ -300,8 +319,11 @@
       crates.push_back(crate);
     }
     auto* log = crates[0]->AddComponent<ContactLog>();
-    step(200);
-    ASSERT_TRUE(crates[0]->GetComponent<Rigidbody>()->IsSleeping());
+    // All three have to be asleep before the floor goes, not just the one with the log.
+    std::vector<Rigidbody*> bodies;
+    for (Object* crate : crates) bodies.push_back(crate->GetComponent<Rigidbody>());
+    StepUntilAsleep(caseWorld, bodies);
+    for (const Rigidbody* body : bodies) ASSERT_TRUE(body->IsSleeping());
     ASSERT_EQ(log->Count(true), 1);
 
     const LayerMask env = Layers::Bit(Layers::Environment);
@@ -335,55 +357,84 @@
   struct Case {
     const char* name;
     std::function<void(Object& rig, Object& deck, Object& other)> change;
-    Vec3 rayFrom;
+    Vec3 rayFrom;  // from where the rig stood at first
     float distance;
   };
   // The ray starts at y = 5. The deck's top is at 0 in the first and last case, giving 5; turned
   // over about x, the deck's centre goes from -0.5 to 0.5 and its top to 1, giving 4. SetParent
   // with false keeps the local position, so the deck jumps to x = 20.
-  const Case cases[] = {
-      {"rig moved", [](Object& rig, Object&, Object&) { rig.SetPosition(Vec3(10, 0, 0)); }, Vec3(10, 5, 0), 5},
+  const std::vector<Case> cases = {
+      {"rig moved", [](Object& rig, Object&, Object&) { rig.Translate(Vec3(10, 0, 0)); }, Vec3(10, 5, 0), 5},
       {"rig turned over", [](Object& rig, Object&, Object&) {
          rig.SetRotation(glm::angleAxis(glm::radians(180.0f), Vec3(1, 0, 0)));
        }, Vec3(3, 5, 0), 4},
       {"deck given another parent", [](Object&, Object& deck, Object& other) { deck.SetParent(&other, false); },
        Vec3(20, 5, 0), 5},
   };
-  // An ASSERT that fails in here leaves just this lambda, so the remaining cases still run.
-  auto run = [](const Case& k, bool kinematic) {
+  // Runs the given cases side by side in one world, so that they settle in the same steps. An
+  // ASSERT that fails in here leaves just this lambda, so the remaining runs still take place.
+  auto run = [](const std::vector<Case>& shared, bool kinematic) {
+    struct Lane {
+      const Case* k;
+      Vec3 origin;  // where the rig stands at first
+      Object* rig;
+      Object* deck;
+      Object* other;
+      Rigidbody* crate;
+    };
     Runtime caseRuntime;
     Scene caseScene(caseRuntime);
     PhysicsWorld& caseWorld = PhysicsWorld::Of(caseScene);
-    Object* rig = caseScene.CreateObject("Rig");
-    Object* other = caseScene.CreateObject("Other");
-    other->SetPosition(Vec3(20, 0, 0));
-    Object* deck = caseScene.CreateObject("Deck", rig);
-    deck->SetLayer(Layers::Environment);
-    deck->SetLocalPosition(Vec3(0, -0.5f, 0));
-    deck->AddComponent<BoxCollider>()->SetSize(Vec3(8, 1, 4));
-    if (kinematic) deck->AddComponent<Rigidbody>()->SetKinematic(true);
-    Object* crate = caseScene.CreateObject("Crate");
-    crate->SetPosition(Vec3(0, 0.5f, 0));
-    crate->AddComponent<BoxCollider>();
-    auto* rb = crate->AddComponent<Rigidbody>();
-    for (int i = 0; i < 200; ++i) caseWorld.FixedStep(Time::kFixedDeltaTime);
-    ASSERT_EQ(rb->IsSleeping(), !kinematic);  // a kinematic body keeps what it carries awake
-
-    k.change(*rig, *deck, *other);
+    std::vector<Lane> lanes;
+    std::vector<Rigidbody*> crates;
+    for (const Case& k : shared) {
+      // The decks are 4 deep and no change moves them along z, so lanes 10 apart never meet.
+      const Vec3 origin(0, 0, 10.0f * static_cast<float>(lanes.size()));
+      Object* rig = caseScene.CreateObject("Rig");
+      rig->SetPosition(origin);
+      Object* other = caseScene.CreateObject("Other");
+      other->SetPosition(origin + Vec3(20, 0, 0));
+      Object* deck = caseScene.CreateObject("Deck", rig);
+      deck->SetLayer(Layers::Environment);
+      deck->SetLocalPosition(Vec3(0, -0.5f, 0));
+      deck->AddComponent<BoxCollider>()->SetSize(Vec3(8, 1, 4));
+      if (kinematic) deck->AddComponent<Rigidbody>()->SetKinematic(true);
+      Object* crate = caseScene.CreateObject("Crate");
+      crate->SetPosition(origin + Vec3(0, 0.5f, 0));
+      crate->AddComponent<BoxCollider>();
+      crates.push_back(crate->AddComponent<Rigidbody>());
+      lanes.push_back({&k, origin, rig, deck, other, crates.back()});
+    }
+    // On kinematic decks this runs to its limit, since the crates there stay awake.
+    StepUntilAsleep(caseWorld, crates);
+    for (const Lane& lane : lanes) {
+      SCOPED_TRACE(lane.k->name);
+      ASSERT_EQ(lane.crate->IsSleeping(), !kinematic);  // a kinematic body keeps what it carries awake
+    }
+
+    for (const Lane& lane : lanes) lane.k->change(*lane.rig, *lane.deck, *lane.other);
     // One step must be enough to carry the parent's change over to the deck's body.
     caseWorld.FixedStep(Time::kFixedDeltaTime);
-    // This tells something new for the static deck alone, as the crate on the kinematic one never
-    // slept.
-    EXPECT_FALSE(rb->IsSleeping());
-    auto hit = caseWorld.Raycast(k.rayFrom, Vec3(0, -1, 0), 20, Layers::Bit(Layers::Environment));
-    EXPECT_TRUE(hit.has_value());
-    if (!hit) return;
-    EXPECT_EQ(hit->object, deck);
-    EXPECT_NEAR(hit->distance, k.distance, 1e-4f);
+    for (const Lane& lane : lanes) {
+      SCOPED_TRACE(lane.k->name);
+      // This tells something new for the static deck alone, as the crate on the kinematic one
+      // never slept.
+      EXPECT_FALSE(lane.crate->IsSleeping());
+      auto hit = caseWorld.Raycast(lane.origin + lane.k->rayFrom, Vec3(0, -1, 0), 20,
+                                   Layers::Bit(Layers::Environment));
+      EXPECT_TRUE(hit.has_value());
+      if (!hit) continue;
+      EXPECT_EQ(hit->object, lane.deck);
+      EXPECT_NEAR(hit->distance, lane.k->distance, 1e-4f);
+    }
   };
-  for (const bool kinematic : {false, true})
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + (kinematic ? ", kinematic" : ", static"));
-      run(k, kinematic);
-    }
-}
+  // Each static case has a world to itself: in a shared one, a change that woke every crate could
+  // hide another that woke none. The crates on kinematic decks are awake throughout, so those
+  // cases can share.
+  for (const Case& k : cases) {
+    SCOPED_TRACE("static");
+    run({k}, false);
+  }
+  SCOPED_TRACE("kinematic");
+  run(cases, true);
+}
